When a headless test fails, its output rarely says what happened. A failed replay test gives two numbers but not the poll, the script or the keys still waiting. A failed picture comparison gives only "false" or a count, with no pixel named, and the palette is printed in decimal. The raw PNG check can even pass on a file that libpng gave up on partway through its rows. Please make failed replay tests show their script and what each poll did, make picture failures name pixels and colours, and make an incomplete raw read fail with its reason.

The replay tests drive the back end poll by poll, and most of their checks compare one field of `input` with a number. When such a check fails, the output is a line number and two integers. What I need at that moment is the sequence: what the input held before each poll, and what the poll made of it.

The gap is clearest in `EachPollTakesExactlyOneStep`. Its checks run in a loop over the expected states, so one source line serves seven polls. If the fifth poll is wrong, the present output names the line with `e.x` or `e.buttons` but not the poll. A `SCOPED_TRACE` with the poll number, placed right after `pump()`, fixes that, because it applies to the four checks that follow in the loop body.

For the other replay tests I could attach a message to each check, but that scatters the same text everywhere, and the next test would probably forget it. The fixture already owns the one `pump()` that the tests call, so it can keep the record itself. Each poll adds an entry with the input as the program left it, and completes the entry with the input after `events.release(input)`. The tests need no change for this.

Both halves of an entry matter. The back end receives `input` before the release, and the comment in `pump()` says that the tests on unread keys depend on that order. If only the state after the release were kept, a key read between two polls would have to be worked out from neighbouring entries. With both halves, a poll that starts with key 83 still waiting and leaves the position alone reads as exactly that.

As an example, take the first poll of the script that starts with `click 30 40 2`. At present a wrong x gives only the two values. With the log, the entry of a correct first poll is `1: x 0 y 0 buttons 0 keys none -> x 30 y 40 buttons 0 keys none`, and any later poll that goes astray stands beneath it in the same form.

`pump()` can also throw, since the back end raises `ReplayStalled` when a program runs on too long after its script. The first half is therefore stored before the back end is called. If the call throws, the entry stays without an arrow, which marks the poll that did not finish. Had I built the whole entry at the end, the most interesting poll would be missing.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I print it to standard output instead of using `ADD_FAILURE`, because it explains failures that are already recorded and should not count as another one. It also includes the script given to `load` and the messages from `snapErrors()`, since a snap that was not written often explains why a picture is absent later. The directory is still removed afterwards.

On the PNG side there is a hole as well as poor output. `readRaw` stores the width and height before it reads any row, and a fatal libpng error then skips the rest of the block. The function returns whatever it has collected. The palette test checks `raw.w` and `raw.h` and then calls `std::equal` over `raw.indices`, and its comment claims that the size checks make both sides equally long. They do not, because they only confirm what the header says.

Suppose the file breaks off after 100 good rows. `raw.w` is 640 and `raw.h` is 480, but `raw.indices` holds 64000 entries instead of 307200. `std::equal` compares those 64000 entries, finds them right and returns true, so the test passes on a damaged file. With the change, `raw.error` holds libpng's message and `ASSERT_EQ(raw.error, "")` stops the test there with that text. The comparison also refuses a pixel count that does not match the width and height.

To get that message I pass an error callback to `png_create_read_struct`. It copies the text into the string behind the error pointer and then calls `png_longjmp`. libpng does not allow an error callback to return, and throwing a C++ exception through C frames is not safe in general, so returning to the existing `setjmp` is the right route. The cleanup after the block still runs as before. A null message gets a fallback text, because a `std::string` must not be assigned from a null pointer. A file that cannot be opened now also leaves a reason, taken from `errno`.

The pixel checks have opposite faults. The palette test says only that `std::equal` was false, while the scale test gives the number of wrong pixels. Neither says where. I want one helper for both that returns an empty string for a match, and otherwise the count with the first five positions and values. The existing reason for counting still holds: a broken writer must not produce one failure for each of up to 1920 * 1440 pixels. Five are enough to tell a shifted row from a wrong colour.

If pixel (10, 20) reads back as 3 where 2 was drawn, and the rest is right, the scale test at scale 1 now reports `Expected equality` between 1 and 0. The new text is `1 of 307200 pixels are wrong: (10, 20) is 3, not 2`. The helper takes the expected colour as a callable, so the palette test can keep comparing with `screen.data()` and the scale test with `screen.get(x / scale, y / scale)`. Both comparisons therefore stay what they are today.

The palette comparison is correct but hard to read when it fails, because gtest prints `unsigned` values in decimal. An entry of 0x00aa00 appears as 43520, which nobody recognises as a green. I compare the palettes as text with six hex digits per entry instead. Two palettes give the same text only if they have the same entries in the same order, so the check is as strict as before.

No check goes away, and the one addition, that the raw read ended without an error, holds for any file that `readRaw` reads to its last row. What I should confirm by hand is the failing side: changing an expected value in a replay test should print the script and the polls, and cutting a written PNG short before `readRaw` should fail with a libpng message. I would not keep those as tests, since they would be testing the test helpers.

@@ -10,8 +10,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -157,13 +160,37 @@
     return dir;
 }
 
+// What the program sees in its input, e.g. "x 9 y 9 buttons 1 keys 0 83", for the record of polls.
+std::string describe(const InputState& input) {
+    std::string out = "x " + std::to_string(input.x) + " y " + std::to_string(input.y) + " buttons " +
+                      std::to_string(input.buttons) + " keys";
+    if (input.keys.empty()) out += " none";
+    for (int code : input.keys) out += " " + std::to_string(code);
+    if (input.quit) out += " quit";
+    return out;
+}
+
 class Replay : public testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Printed, not added as a failure: it explains the failures already recorded.
+        if (HasFailure()) std::cout << history();
+        fs::remove_all(dir);
+    }
+
+    // The script, what each poll did to the input, and the snaps that went wrong.
+    std::string history() const {
+        std::string out = "Script:\n" + loaded + "\nPolls, with the input before and after each:\n";
+        for (std::size_t i = 0; i < polls.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ": " + polls[i] + "\n";
+        for (const std::string& e : backend.snapErrors()) out += "Snap not written: " + e + "\n";
+        return out;
+    }
 
     // Replaces the whole back end, so a setting such as the poll limit has to be made after this
     // call. A failed ASSERT here leaves only load, not the test that called it.
     void load(const std::string& script) {
+        loaded = script;
         std::vector<ScriptStep> steps;
         std::string error;
         ASSERT_TRUE(parseScript(script, steps, error)) << error;
@@ -172,10 +199,13 @@
 
     // One poll as pollEvents makes it: the script's step, then the queue.
     void pump() {
+        // Recorded before the call, so that a poll that throws leaves its first half behind.
+        polls.push_back(describe(input));
         // The back end is given the input as the program left it, before this poll's release adds
         // to it. The tests on unread keys depend on that order.
         backend.pump(screen, input, events);
         events.release(input);
+        polls.back() += " -> " + describe(input);
     }
 
     // The program reading one key code, as getch does.
@@ -191,6 +221,10 @@
     InputState input;
     EventQueue events;
     HeadlessBackend backend;
+    // For history: the text given to load, and one entry per poll, "before -> after". An entry
+    // without the arrow is a poll that threw.
+    std::string loaded;
+    std::vector<std::string> polls;
 };
 
 TEST_F(Replay, EachPollTakesExactlyOneStep) {
@@ -205,6 +239,7 @@
     };
     for (const Seen& e : expected) {
         pump();
+        SCOPED_TRACE("poll " + std::to_string(polls.size()));
         EXPECT_EQ(input.x, e.x);
         EXPECT_EQ(input.y, e.y);
         EXPECT_EQ(input.buttons, e.buttons);
@@ -368,13 +403,27 @@
     std::vector<unsigned> palette;
     std::vector<uint8_t> indices;
     int w = 0, h = 0;
+    // Why the file was not read to its last row; empty if it was. The size above comes from the
+    // header alone, so it can be right although rows are missing.
+    std::string error;
 };
+
+// The error callback for libpng: keeps the message in the string that the error pointer leads to.
+// libpng does not allow it to return, so it goes back to the setjmp in readRaw.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "libpng error without a message";
+    png_longjmp(png, 1);
+}
 
 RawPng readRaw(const std::string& path) {
     RawPng raw;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return raw;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        raw.error = std::string("cannot open the file: ") + std::strerror(errno);
+        return raw;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &raw.error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The first pass gives 0 and runs the block. On a fatal error libpng jumps back here with
     // another value, which leads past the block to the cleanup.
@@ -418,16 +467,54 @@
     Framebuffer screen;
 };
 
+// Colours as six hex digits each, because gtest would print the numbers in decimal.
+std::string hexColours(const std::vector<unsigned>& colours) {
+    std::string out;
+    for (unsigned c : colours) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06x", c);
+        if (!out.empty()) out += " ";
+        out += text;
+    }
+    return out;
+}
+
+// Compares a picture, stored row by row, with the colour that expected(x, y) gives for each pixel.
+// Empty if all agree; otherwise the number of wrong pixels and the first few of them, so that a
+// broken writer gives one failure, not one for each of up to 1920 * 1440 pixels.
+template <typename Expected>
+std::string pixelDifferences(const std::vector<uint8_t>& pixels, int w, int h, Expected expected) {
+    const std::size_t total = std::size_t(w) * h;
+    if (pixels.size() != total)
+        return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(total);
+    const int named = 5;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = pixels[std::size_t(y) * w + x], want = expected(x, y);
+            if (got == want || ++wrong > named) continue;
+            if (!list.empty()) list += "; ";
+            list += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                    std::to_string(want);
+        }
+    if (wrong == 0) return "";
+    if (wrong > named) list += "; ...";
+    return std::to_string(wrong) + " of " + std::to_string(total) + " pixels are wrong: " + list;
+}
+
 TEST_F(PngFiles, PaletteIndexIsTheColourNumber) {
     ASSERT_TRUE(writePng(screen, file("s.png")));
     RawPng raw = readRaw(file("s.png"));
+    ASSERT_EQ(raw.error, "");
     EXPECT_EQ(raw.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(raw.palette, std::vector<unsigned>(vgaPalette, vgaPalette + 16));
+    EXPECT_EQ(hexColours(raw.palette), hexColours(std::vector<unsigned>(vgaPalette, vgaPalette + 16)));
+    // The size has to be right before the pixels are compared, because it is used to index the
+    // screen's data.
     ASSERT_EQ(raw.w, screenWidth);
     ASSERT_EQ(raw.h, screenHeight);
-    // The size checks above make sure that both sides have the same number of pixels before they
-    // are compared.
-    EXPECT_TRUE(std::equal(raw.indices.begin(), raw.indices.end(), screen.data()));
+    auto drawn = [&](int x, int y) { return int(screen.data()[y * screenWidth + x]); };
+    EXPECT_EQ(pixelDifferences(raw.indices, raw.w, raw.h, drawn), "");
 }
 
 TEST_F(PngFiles, ReadsBackWhatWasWrittenAtEveryScale) {
@@ -438,12 +525,8 @@
         ASSERT_TRUE(readPng(file("s.png"), pixels, w, h));
         ASSERT_EQ(w, screenWidth * scale);
         ASSERT_EQ(h, screenHeight * scale);
-        // Mismatches are counted so that a broken writer gives one failure, not one for each of up
-        // to 1920 * 1440 pixels.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += pixels[std::size_t(y * w + x)] != screen.get(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        auto enlarged = [&](int x, int y) { return screen.get(x / scale, y / scale); };
+        EXPECT_EQ(pixelDifferences(pixels, w, h, enlarged), "") << "scale " << scale;
     }
 }
 
